When a scheduled backup fails, waits or ends incomplete, the notification shows the operation, the outcome and the job name, then only asks the user to open the Backup manager. The error text is already known at that point, but it is not shown, so a full disk looks the same as a damaged object. Please have notifications for these three outcomes include the error, on one line and at a readable length, together with the existing hint. Notifications for other outcomes, or without an error, should stay as they are, and so should the documents that `payload` returns.

`deliver` receives the error of the outcome as an `std::optional<std::string>`, but the call that builds the toast is `payload(job_name, action, outcome, *language)`, and the error is not among those arguments. The document therefore ends with a fixed hint in German or English, whatever went wrong. A user whose job failed learns that it failed and has to open the Backup manager to learn why.

The information is there on every path I know of. The dispatcher passes `result.error` and `s.error` to `deliver`, and the callback for unscheduled runs has an `error` member in its `Delivery`. The key that suppresses repeats is also computed from the error, so two failures with different errors can each be announced and yet produce toasts with the same text. Showing the error makes the second toast distinguishable from the first.

The obvious interface would be a fifth parameter on `payload`, but that function is declared in the header, which I want to leave alone, and the existing tests call it with four arguments. So I move the document building into an internal function, `toast_document`, that also takes the error. `payload` becomes a call to it with `std::nullopt`, which makes its output the same as today, and `deliver` calls `toast_document` directly with the real error.

The next question is where the error goes in the document. A `ToastGeneric` binding displays a title and up to two further text elements, and the present document already uses all three for the title, the job name and the hint. A fourth `text` element would probably not be displayed. Replacing the hint would lose the pointer to the full details, which matters more once the error can be shortened. I therefore put the error in front of the hint in the third element, separated by the same " · " that the title uses.

Which outcomes show an error needs a rule. The "problems" setting already has one: in `deliver` it stays silent unless the outcome is "failed", "waiting" or "incomplete". Those are the same outcomes for which a reason helps, so I give that test a name, `is_problem`, and use it in both places. The condition with `!is_problem(outcome)` is equivalent to the three `!=` comparisons it replaces, so the setting announces what it announces today. A "stopped" or "complete" outcome keeps the plain hint even if an error comes with it.

Error texts are not written for a toast. They can contain line breaks, and text that originates in a library or the operating system can contain control characters, most of which XML 1.0 does not allow. `QXmlStreamWriter` does not make such characters legal. I replace every UTF-16 unit below 0x20, and also U+FFFE and U+FFFF, with a space, and then call `simplified()`, which trims the ends and merges runs of white space. Markup characters such as `<` and `&` need no treatment, because `writeTextElement` escapes them as it already does for the job name.

Length needs a limit too, and I choose 160 code points. Simply keeping the beginning, as is natural for a name, is a poor fit here. The error texts of the copy loop, such as "source changed while copying: ", are followed by a path, and the most useful part of a path is the file name at its end. So a longer text loses its middle: the first 79 code points stay, then comes one "…", then the last 80. Together that is exactly 160.

I count and cut in UTF-32, so a character outside the basic plane cannot be split into half a surrogate pair. Both parts are safe to take: the cut only happens when there are more than 160 code points, so the head and the tail cannot overlap, and `points.size() - tail` cannot wrap around. A base letter can still be separated from a combining mark at the cut, which I accept for a shortened display text.

Take a failed backup of the job "Archive" in English with the error "No space left on device". Today the three texts are "CORVANE · Backup failed", "Archive" and "Open Backup manager for results and details." With the new lines the first two are identical, and the third is "No space left on device · Open Backup manager for results and details." In German the same error stands before "Ergebnis und Details im Backup-Manager öffnen."; the error text itself is not translated, since it reaches `deliver` as finished text.

A second input shows the clean-up. The error "read failed\n  at block 7" has no effect on the present document. Under the new code the line feed becomes a space, `simplified()` reduces the run of blanks to one, and the third text begins with "read failed at block 7 · ". An error that consists only of blanks or line breaks becomes an empty string, and `toast_document` then writes the hint without a separator in front of it.

The error handling in `deliver` does not need to change. `toast_document` is called inside the same `try` as `payload` is now, so an exception derived from `std::exception` while the document is built still sets `state` to "failed" and is recorded through `recorded_text`. I also pass the error on unmodified: the cleaned and shortened form exists only inside the document, and nothing stored is derived from it. Two long errors that differ only in the omitted middle can therefore still look alike in the toast, which is the price of the limit.

Tests should read the document handed to the notifier after `deliver`, because `payload` on its own never carries an error. Useful cases are each of the three outcomes with a short error, "complete" and "stopped" with an error that must not appear, a missing error, and one made only of white space. For the limit, an error of exactly 160 code points has to come through whole, and one of 161 has to come out as 160 with the "…" at position 80 and its last 80 code points intact.

The existing checks on `payload` should hold unchanged, including the one on the length of a long job name, since I leave the name handling alone. The existing `deliver` tests pass an error in some cases, so the third text of those toasts changes. I expect them to look at whether a toast was shown and at the recorded state rather than at that text, but that still has to be checked. The comment at the top of the source also gets a sentence on the difference between `deliver` and `payload`.

@@ -4,12 +4,16 @@
  * shows the toast with no session open, and finally writes the result in a second session. The
  * stored key is the shared state: it suppresses repeats and tells the second session whether its
  * reservation still stands. install connects the backup run's deliveries to the same path.
+ *
+ * The toast of a problem also says what went wrong: deliver hands the error on to the document.
+ * payload is given no error, so its document ends in the hint alone.
  */
 #include "domain/backup/schedule/notifications.hpp"
 
 #include <QString>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <map>
 
 #include "db/crud.hpp"
@@ -38,10 +42,36 @@
   return german ? found->second.de : found->second.en;
 }
 
-}  // namespace
+// The longest error text a toast shows, in code points, the mark of a cut included.
+constexpr size_t REASON_LIMIT = 160;
 
-std::string payload(const std::string& job_name, const std::string& action, const std::string& outcome,
-                    const std::string& language) {
+// The outcomes a person has to look after: the ones the "problems" setting announces, and the ones
+// whose error a toast shows.
+bool is_problem(const std::string& outcome) {
+  return outcome == "failed" || outcome == "waiting" || outcome == "incomplete";
+}
+
+// The error of a problem as one line for a toast; empty when there is none to show.
+QString reason_line(const std::string& outcome, const std::optional<std::string>& error) {
+  if (!error || !is_problem(outcome)) return {};
+  QString line = QString::fromStdString(*error);
+  // An error text may hold line breaks and characters that XML does not allow. They become
+  // spaces, and simplified() then leaves single spaces between the words.
+  std::replace_if(
+      line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() >= 0xFFFE; }, QChar(u' '));
+  line = line.simplified();
+  const std::u32string points = line.toStdU32String();
+  if (points.size() <= REASON_LIMIT) return line;
+  // Many errors end in a path, and the end of a path names the file. So the middle is left out,
+  // and both the beginning of the message and the file name stay readable.
+  constexpr size_t tail = REASON_LIMIT / 2;
+  constexpr size_t head = REASON_LIMIT - tail - 1;
+  return QString::fromStdU32String(points.substr(0, head) + U"…" + points.substr(points.size() - tail));
+}
+
+// The toast document of one outcome, with the error of a problem in front of the closing hint.
+std::string toast_document(const std::string& job_name, const std::string& action, const std::string& outcome,
+                           const std::string& language, const std::optional<std::string>& error) {
   static const std::map<std::string, Words> actions = {
       {"backup", {"Sicherung", "Backup"}},
       {"check", {"Integritätsprüfung", "Integrity check"}},
@@ -67,12 +97,24 @@
   xml.writeTextElement("text", QString::fromStdString("CORVANE · " + word(actions, action, german) + " " +
                                                       word(outcomes, outcome, german)));
   xml.writeTextElement("text", shown);
-  xml.writeTextElement("text", german ? QStringLiteral("Ergebnis und Details im Backup-Manager öffnen.")
-                                      : QStringLiteral("Open Backup manager for results and details."));
+  QString closing = german ? QStringLiteral("Ergebnis und Details im Backup-Manager öffnen.")
+                           : QStringLiteral("Open Backup manager for results and details.");
+  // The template shows a title and two more texts. The error therefore shares the last text with
+  // the hint; a fourth text would not be displayed.
+  const QString reason = reason_line(outcome, error);
+  if (!reason.isEmpty()) closing = reason + QStringLiteral(" · ") + closing;
+  xml.writeTextElement("text", closing);
   xml.writeEndElement();
   xml.writeEndElement();
   xml.writeEndElement();
   return text.toStdString();
+}
+
+}  // namespace
+
+std::string payload(const std::string& job_name, const std::string& action, const std::string& outcome,
+                    const std::string& language) {
+  return toast_document(job_name, action, outcome, language, std::nullopt);
 }
 
 std::string key(const std::string& action, const std::string& outcome, const std::optional<std::string>& error,
@@ -97,8 +139,7 @@
     if (!record || record->notifications == "off") return std::nullopt;
     // With "problems", a stopped action is silent too, but unlike a success it leaves the stored
     // key alone.
-    if (record->notifications == "problems" && outcome != "failed" && outcome != "waiting" &&
-        outcome != "incomplete") {
+    if (record->notifications == "problems" && !is_problem(outcome)) {
       // A success re-arms the announcement of the next problem.
       if (outcome == "complete" && record->notification_key) {
         // For example, a failure with error X is announced, a success clears the key, and the next
@@ -122,7 +163,7 @@
   std::string state = "submitted";
   db::Value failure = std::monostate{};
   try {
-    show(payload(job_name, action, outcome, *language));
+    show(toast_document(job_name, action, outcome, *language, error));
   } catch (const std::exception& e) {
     // A notifier that fails, such as one that is unavailable, ends up as text on the record and
     // does not disturb the caller.
